The non-blocking TCP socket treats some passing conditions as failures. A signal that interrupts accept or connect raises KOVA_ERROR_IO_FAILED, and one that interrupts poll_is_connected gives connect_state::error, although read and write already take an interruption calmly. accept also throws when a waiting client is lost before it is taken, which can end a listener that is still sound. Interruptions should just mean "poll again". accept should pass over lost clients, treat pending network errors the same way, and still return promptly, with an invalid socket if it gets none. Real failures must keep their codes and texts.

The class promises that nothing blocks and that callers poll, so each operation has to sort the errors of its system call into "come back later" and "this is broken". At present each member function does that sorting on its own, and they do not agree. write and read accept EINTR, EAGAIN and EWOULDBLOCK as "nothing now", accept knows only EAGAIN and EWOULDBLOCK, connect lets only EINPROGRESS through, and poll_is_connected turns any negative result of poll into connect_state::error.

The poll_is_connected case is the one I expect to matter most in practice. A timeout of 0 does not protect poll from EINTR, because Linux can still report the interruption when a signal with a handler is pending and no event is ready. The connection attempt is untouched by that, since only the look at it was cut short. The caller is nevertheless told connect_state::error, and it probably gives up on the attempt or starts again with a new socket.

For connect the situation is similar but rarer. A truly non-blocking connect answers EINPROGRESS, yet POSIX allows EINTR, and a descriptor that was taken over in blocking mode can really produce it. In both cases the request is not aborted, and the connection is completed asynchronously. Throwing "Failed to connect to" there reports a failure that has not happened.

accept has a second problem besides EINTR. The call can fail because of the client and not because of the listener: ECONNABORTED means that a queued connection went away before anyone took it. The Linux manual also says that network errors already pending on the new connection come out of accept, and it advises treating them like EAGAIN. Today all of these end in KOVA_ERROR_IO_FAILED, so one peer that disappears at a bad moment can stop a companion that is waiting for the right client.

I want two small predicates in an anonymous namespace, because there are two different questions. is_not_ready answers whether the error says nothing about the connection, and it holds exactly the three numbers that write and read test today. is_lost_client answers whether accept4 failed on account of one client or the network beneath it. Keeping them apart matters, because ECONNABORTED from a read is a real failure of that connection and must still throw.

A wrapper that repeats any call until it is no longer interrupted is the obvious alternative, but it does not fit here. Repeating connect after EINTR is wrong, since the first request is still running and the second call would probably fail with EALREADY. For the other calls the caller polls anyway, so returning "nothing now" is enough and keeps what read and write already do on an interruption.

For a lost client I do ask again within the same call. accept is meant to give the next waiting client, and an invalid socket tells the caller that there is none, so returning one while a sound client sits behind a lost one would be misleading. The loop has to end, though, because a network that stays down could give the same error each time. I limit it to max_accept_attempts, which is 4. listen uses a backlog of 1, so that is enough for the clients that wait at one time.

Take a listener with a lost client at the front of its queue and a good one behind it. Under the present lines accept4 returns -1 with ECONNABORTED, the test for EAGAIN and EWOULDBLOCK does not match, and accept throws "Failed to accept new connection. Error: " followed by the system text. Under the new lines the first attempt moves on, the second gets a descriptor, and the caller receives that client with its options set. If nobody else is waiting, the second attempt gets EAGAIN and the result is an invalid socket.

Now take a connection attempt under way while a timer signal arrives. poll returns -1 and errno is EINTR. The present code returns connect_state::error from that alone. The new code returns connect_state::in_progress, which is also the answer for ready == 0, so the next look finds the true state. A poll that fails with EINVAL still gives connect_state::error. EAGAIN from poll counts as in progress too, which is right because POSIX uses it for a shortage that a later request may survive.

The list in is_lost_client needs some care. I take ECONNABORTED and the network errors that the manual names for TCP, but I leave out EOPNOTSUPP. accept4 also uses that number for a socket that is not a stream socket, and this class can take over a foreign descriptor. Hiding it would turn a plain programming mistake into a listener that silently never gets a client. EMFILE and ENFILE stay failures as well, because they concern this process or the whole system and not a client.

There is one cost that a caller can notice. When the network error persists, accept returns an invalid socket after the fourth attempt instead of throwing, so the caller learns of the trouble only through its own time limit. I think that is the right trade for a polling interface, since the listener may recover. It does mean that the caller's waiting loop should have a limit, which still has to be checked.

The ownership of the accepted client must stay as safe as it is. The empty result is created before the loop, m_fd is set only after accept4 succeeds, and set_socket_options runs afterwards, so if the options throw, the destructor of result still closes the client. The same empty object then serves as the answer when no client is found, which avoids building an invalid socket in two places.

I also copy errno into a local variable right after the failing call in accept, connect, write and read. The predicates and the message then judge and describe the same number. In connect this is more than tidiness, because the message is assembled from several strings, and the order in which those allocations and the read of errno happen is not fixed. The message texts and the error codes themselves stay as they are.

Tests should pin both sides. An idle listener must still give an invalid socket, accept on a socket that never listened must still throw KOVA_ERROR_IO_FAILED, and a write to a closed peer must keep its text, which existing tests already compare with EPIPE and ECONNRESET. For the interruption, a test can install a signal handler, send signals steadily and check that a pending attempt never reports connect_state::error. The lost client is harder, because Linux usually hands over a connection that was already reset, so that case probably needs a replacement accept4 that fails once with ECONNABORTED.

@@ -16,6 +16,40 @@
 #include <utility>
 
 namespace kova::bench::utility {
+
+namespace {
+
+// How often one accept asks for a client. listen keeps a backlog of 1, so the clients waiting at
+// one time fit in, and a network that stays down cannot hold the caller.
+constexpr int max_accept_attempts = 4;
+
+// True for an error that says nothing about the connection: a signal interrupted the call, or the
+// call has nothing to do yet. The callers poll, so they come back later.
+bool is_not_ready(int error) noexcept
+{
+	return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True for an error of accept4 that concerns one client or the network below it, while the listener
+// itself is sound. EOPNOTSUPP is left out because it also means that the socket cannot accept at all.
+bool is_lost_client(int error) noexcept
+{
+	switch (error) {
+	case ECONNABORTED:
+	case EPROTO:
+	case ENOPROTOOPT:
+	case ENETDOWN:
+	case ENETUNREACH:
+	case EHOSTDOWN:
+	case EHOSTUNREACH:
+	case ENONET:
+		return true;
+	default:
+		return false;
+	}
+}
+
+} // namespace
 
 // Formats into a 64-byte local buffer and copies the result into the returned string; a null
 // result throws std::logic_error, not a kova exception.
@@ -98,18 +132,26 @@
 
 tcp_socket tcp_socket::accept()
 {
-	// accept4 makes the client non-blocking and close-on-exec in the same call.
-	int const client = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-	if (client == -1) {
-		if (errno == EAGAIN || errno == EWOULDBLOCK)
-			return tcp_socket{static_cast<uint32_t>(-1)};
-		KOVA_THROW(KOVA_ERROR_IO_FAILED, "Failed to accept new connection. Error: " + err_to_string(errno));
-	}
-	// Building from -1 and then setting m_fd applies the options once; if they throw, result's
-	// destructor closes the client.
+	// Stays invalid unless a client is found.
 	tcp_socket result{static_cast<uint32_t>(-1)};
-	result.m_fd = client;
-	result.set_socket_options();
+	for (int attempt = 0; attempt < max_accept_attempts; ++attempt) {
+		// accept4 makes the client non-blocking and close-on-exec in the same call.
+		int const client = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+		if (client != -1) {
+			// Building from -1 and then setting m_fd applies the options once; if they throw,
+			// result's destructor closes the client.
+			result.m_fd = client;
+			result.set_socket_options();
+			break;
+		}
+		int const error = errno;
+		if (is_not_ready(error))
+			break;
+		// Another client may wait behind the lost one, so only other errors are raised.
+		if (!is_lost_client(error))
+			KOVA_THROW(KOVA_ERROR_IO_FAILED,
+				   "Failed to accept new connection. Error: " + err_to_string(error));
+	}
 	return result;
 }
 
@@ -125,11 +167,15 @@
 		KOVA_THROW(KOVA_ERROR_INVALID_VALUE,
 			   "Failed to parse address:\"" + address + "\". Error: " + err_to_string(error));
 	}
-	// A non-blocking connect normally fails with EINPROGRESS; only other errors are raised, and
-	// poll_is_connected later reports whether the connection completed.
-	if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&target), sizeof(target)) != 0 && errno != EINPROGRESS)
+	if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&target), sizeof(target)) == 0)
+		return;
+	// A non-blocking connect normally fails with EINPROGRESS, and one interrupted by a signal goes on
+	// in the background. Only other errors are raised; poll_is_connected later reports whether the
+	// connection completed.
+	int const error = errno;
+	if (error != EINPROGRESS && error != EINTR)
 		KOVA_THROW(KOVA_ERROR_IO_FAILED, "Failed to connect to:\"" + address + "\":" + std::to_string(port) +
-							 ". Error: " + err_to_string(errno));
+							 ". Error: " + err_to_string(error));
 }
 
 connect_state tcp_socket::poll_is_connected(int *pending_error)
@@ -137,8 +183,10 @@
 	pollfd entry{m_fd, POLLOUT, 0};
 	// With a timeout of 0, poll only looks and never waits.
 	int const ready = ::poll(&entry, 1, 0);
-	if (ready < 0)
-		return connect_state::error;
+	if (ready < 0) {
+		// A signal interrupts this look but not the attempt, which is still under way.
+		return is_not_ready(errno) ? connect_state::in_progress : connect_state::error;
+	}
 	if (ready == 0 || (entry.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
 		return connect_state::in_progress;
 
@@ -162,9 +210,10 @@
 	ssize_t const written = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 	if (written >= 0)
 		return static_cast<size_t>(written);
-	if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+	int const error = errno;
+	if (is_not_ready(error))
 		return 0;
-	KOVA_THROW(KOVA_ERROR_IO_FAILED, "Failed to write data. Error: " + err_to_string(errno));
+	KOVA_THROW(KOVA_ERROR_IO_FAILED, "Failed to write data. Error: " + err_to_string(error));
 }
 
 span<char> tcp_socket::read(span<char> bytes)
@@ -178,9 +227,10 @@
 		return bytes.first(static_cast<size_t>(count));
 	if (count == 0)
 		KOVA_THROW(KOVA_ERROR_IO_FAILED, "Connection closed by peer");
-	if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+	int const error = errno;
+	if (is_not_ready(error))
 		return {};
-	KOVA_THROW(KOVA_ERROR_IO_FAILED, "Failed to read data. Error: " + err_to_string(errno));
+	KOVA_THROW(KOVA_ERROR_IO_FAILED, "Failed to read data. Error: " + err_to_string(error));
 }
 
 void tcp_socket::close() noexcept
